Text that mixes Latin and Chinese looks wrong in bold and italic fonts. Characters the font's own face lacks are borrowed from the Chinese face, but always regular and upright, so a bold caption has thin ideographs beside heavy letters. A character that the Chinese face lacks too shows as a missing glyph, even when another installed face has it.

Borrowed characters should take the font's weight and slant, and any installed face with a printable character should be able to supply it. Italics should also slant where a face holds small-size bitmaps. Making borrowed text bold must not change its measured width.

The weakness is in how `Glyph` treats a character that the primary face lacks. It tries `m_faces->fallback`, and when that face has the character it switches `face` and `index` and sets `synthesize` to false. Both `FT_GlyphSlot_Embolden` and `FT_GlyphSlot_Oblique` are conditional on `synthesize`, so a borrowed glyph always appears in the style its file holds. The CJK face is looked up with `FW_NORMAL` and no italic, so that style is normally regular and upright.

Take a bold Arial request with `lfHeight` -16 and the character U+4E2D. Assuming the Latin face lacks it, `FT_Get_Char_Index` gives 0 on the primary face, the fallback supplies an index, and `synthesize` becomes false. The letters beside it are bold, either from a bold file or through `emboldenPrimary`, but the ideograph keeps its regular strokes. With the change the same lookup ends at a linked face whose `embolden` is true, so the ideograph is emboldened as well.

The second gap is that the search stops after one face. If the primary face and the fallback both answer 0, `face` is still the primary and `index` is still 0, so FreeType loads the missing-glyph shape. When the primary face is the CJK face itself, the path comparison in `Load` leaves `fallback` null, and there is no second face to ask at all. fontconfig can name an installed face that has a given character, but nobody asks it.

I could fix the first gap by simply dropping `synthesize` and reusing `emboldenPrimary` and `slantPrimary` for the fallback. That is wrong, because those flags describe what the primary file lacks. A Latin family with a real bold file leaves `emboldenPrimary` false, and that is exactly the case where the regular CJK face needs emboldening. Each lending face therefore needs its own pair of flags, so I introduce `LinkedFace`, which holds the file, the open `FT_Face` and the two flags.

For a linked face I derive the flags from `style_flags` of the opened face rather than from the weight and slant in the fontconfig match. fontconfig's configuration may rewrite properties of a match to describe a style it expects the application to synthesise, so an upright file can be reported as oblique. The face's own flags describe the file itself. The bold threshold stays `FW_SEMIBOLD`, as for the primary face, so a request of 600 or more emboldens a face without the bold flag and 599 does not.

I keep the single regular CJK lookup instead of searching for a bold Chinese file per style. A bold file could come from a different family with different widths, and it would also disturb requests that use this face as their primary. Synthesising from the regular face is predictable and gives bold and regular Chinese text the same shapes.

Width needs care. `FT_GlyphSlot_Embolden` increases the slot's advance as well as the strokes, and callers lay text out with these advances: `text.cpp` decodes text into characters and blends each glyph at a running pen position. If borrowed glyphs suddenly advanced further, bold Chinese captions would measure wider and could wrap differently. I read `slot->advance.x` before synthesis and use that value for linked glyphs. At 16 pixels the stroke growth of an outline is about a twenty-fourth of the em, roughly 0.67 pixels, which the side bearings of an ideograph should normally absorb. Glyphs of the primary face keep the emboldened advance they have today.

Slanting has a trap of its own. `FT_GlyphSlot_Oblique` only works on outlines and silently leaves a bitmap glyph alone. Some CJK faces carry embedded bitmaps for small sizes, and `FT_LOAD_DEFAULT` prefers them, so setting the slant flag alone could leave small italic Chinese upright. I add `FT_LOAD_NO_BITMAP` whenever the source needs slanting and its face is scalable. The scalable check matters, because a bitmap-only face would otherwise fail to load at all. This also applies to a primary face that needs a synthetic slant, which has the same problem. In that case the advance is the outline's, which may differ slightly from the bitmap's.

For characters that no linked face has, `Find` asks `match_face` with the character as `probe`. Today `probe` only verifies the face after fontconfig has chosen it, so a wrong first choice simply yields `nullopt`. I also put the character into the pattern as `FC_CHARSET`, so that coverage takes part in the choice. The CJK lookup passes U+4E2D through the same function. Since coverage ranks ahead of family, a lookup that succeeds today should keep its face, because that face is still the best among those with the character. A lookup that fails today may now find a face.

The family for this last search is the generic one of the font's class, so a borrowed character in a Courier New font prefers a monospace face and one in Times New Roman prefers a serif face. Once a face is found, `Link` opens it at the font's size and keeps it in `linked`, where later characters find it without another fontconfig query. `Link` returns an already open entry for the same path and index, so many characters from one file share one `FT_Face`. The glyph cache remembers misses too, so a character is searched for at most once per realised font.

Not every missing character deserves this search. Control characters have no glyph, and `text.cpp` does pass a tab to `Glyph` when the style's tab width is zero. Private-use characters mean something different in each face, so a random file that has the code would show an unrelated symbol. Both kinds still try the primary and the linked faces in order, then fall back to the primary's missing glyph as they do now. If fontconfig finds nothing, or the file cannot be opened or sized, the result is that same missing glyph.

The order of work in `Load` has to change a little. The fallback is opened before the pixel size is known and sized later in a separate call. Since `Link` opens and sizes in one step, the CJK face is linked after `xppem` is computed, once the request's weight, slant and class are stored in `Faces` for faces linked later. The condition that the CJK file differs from the primary's path stays, and nothing is linked when the primary failed to open. The `Faces` destructor releases every linked face before the primary.

A test should realise Arial at -16 in weights 400 and 700 and compare U+4E2D: the total coverage should be larger in bold and the advance equal. A second one should request an italic font and check that the image of the ideograph differs from the upright one, ideally at a small size where the face has bitmaps. Both depend on a CJK face being installed, so they should be skipped where there is none. For the last search, a character missing from both faces but present in another installed file should give different coverage from the missing glyph, while a control character should give what it gives today.

@@ -5,7 +5,9 @@
 // ("Arial" by Liberation Sans, "Times New Roman" by Liberation Serif,
 // "Courier New" by Liberation Mono) and the dialog faces ("MS Sans Serif",
 // "Tahoma", ...) by the same sans face; characters the face lacks come from a
-// CJK face, as Windows' font linking does for Chinese text.
+// CJK face, as Windows' font linking does for Chinese text, and after it from
+// any installed face that has them. Borrowed glyphs take the font's weight and
+// slant, synthesised where the lending face does not have them itself.
 #include "win32/internal/font_engine.h"
 
 #include "win32/codepage.h"
@@ -83,6 +85,17 @@
   return "Arial";
 }
 
+// The generic family to look in for characters a font of that class lacks.
+const char* generic_family(FaceClass c) {
+  switch (c) {
+    case FaceClass::kSans: return "sans-serif";
+    case FaceClass::kSerif: return "serif";
+    case FaceClass::kMono: return "monospace";
+    case FaceClass::kCjk: return "sans-serif";
+  }
+  return "sans-serif";
+}
+
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -125,7 +138,8 @@
 
 // The installed face fontconfig picks for a family, weight and slant, or
 // nullopt when there is no face at all. lang, when given, asks for coverage
-// of that language and a face that really has the character probe.
+// of that language. probe, when given, asks for a face that has the character;
+// nullopt when the face picked lacks it all the same.
 std::optional<FaceFile> match_face(const char* family, int weight, bool italic, const char* lang = nullptr,
                                    char32_t probe = 0) {
   if (!fontconfig_ready()) return std::nullopt;
@@ -140,6 +154,12 @@
     FcLangSetAdd(langs, reinterpret_cast<const FcChar8*>(lang));
     FcPatternAddLangSet(pattern, FC_LANG, langs);
     FcLangSetDestroy(langs);
+  }
+  if (probe != 0) {
+    FcCharSet* wanted = FcCharSetCreate();
+    FcCharSetAddChar(wanted, static_cast<FcChar32>(probe));
+    FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+    FcCharSetDestroy(wanted);
   }
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
@@ -175,7 +195,8 @@
   return found;
 }
 
-// The CJK face that lends its glyphs to every other face, looked up once.
+// The CJK face that lends its glyphs to every other face, looked up once in
+// its regular style: bold and italic are synthesised from it.
 const std::optional<FaceFile>& cjk_face_file() {
   static const std::optional<FaceFile> face = [] {
     // U+4E2D, a common Chinese character, proves the coverage.
@@ -193,6 +214,33 @@
   return face;
 }
 
+// A face that lends glyphs to a font, and the styles to synthesise so that
+// they look like the font's own.
+struct LinkedFace {
+  FaceFile file;
+  FT_Face face = nullptr;
+  bool embolden = false;
+  bool slant = false;
+};
+
+// The glyph that shows a character: a face, the index in it and the styles to
+// synthesise.
+struct GlyphSource {
+  FT_Face face = nullptr;
+  FT_UInt index = 0;
+  bool embolden = false;
+  bool slant = false;
+  bool borrowed = false;  // from a linked face, not the font's own
+};
+
+// Whether to search the installed faces for a character: control characters
+// have no glyph, and private-use ones mean something else in each face.
+bool worth_searching(char32_t code) {
+  const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  const bool privateUse = (code >= 0xE000 && code <= 0xF8FF) || code >= 0xF0000;
+  return !control && !privateUse;
+}
+
 long round_scaled(long units, int pixels, int unitsPerEm) {
   if (unitsPerEm <= 0) return 0;
   return std::lround(static_cast<double>(units) * pixels / unitsPerEm);
@@ -239,12 +287,60 @@
 
 struct RealizedFont::Faces {
   FT_Face primary = nullptr;
-  FT_Face fallback = nullptr;
+  std::vector<LinkedFace> linked;  // asked in this order for what primary lacks
   bool emboldenPrimary = false;
   bool slantPrimary = false;
   bool monochrome = false;
+  // What the font was asked to be, for the faces linked to it.
+  FaceClass faceClass = FaceClass::kSans;
+  int weight = FW_NORMAL;
+  bool italic = false;
+  int xppem = 12;
+  int ppem = 12;
+
+  // Opens a face in the font's size and links it, unless it is linked
+  // already. nullptr when it cannot be opened or has no such size. The
+  // pointer holds until the next face is linked.
+  const LinkedFace* Link(const FaceFile& file) {
+    for (const LinkedFace& l : linked)
+      if (l.file.path == file.path && l.file.index == file.index) return &l;
+    FT_Face face = open_face(file);
+    if (face == nullptr) return nullptr;
+    if (FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(xppem), static_cast<FT_UInt>(ppem)) != 0) {
+      FT_Done_Face(face);
+      return nullptr;
+    }
+    LinkedFace link;
+    link.file = file;
+    link.face = face;
+    // The face's own flags: fontconfig may report a style it expects the
+    // application to synthesise.
+    link.embolden = weight >= FW_SEMIBOLD && (face->style_flags & FT_STYLE_FLAG_BOLD) == 0;
+    link.slant = italic && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+    linked.push_back(std::move(link));
+    return &linked.back();
+  }
+
+  // The glyph for a character: from the primary face, else from the linked
+  // faces, else from any installed face that has it, which is linked then.
+  // The primary face's missing glyph when there is none.
+  GlyphSource Find(char32_t code) {
+    const GlyphSource own{primary, FT_Get_Char_Index(primary, code), emboldenPrimary, slantPrimary, false};
+    if (own.index != 0) return own;
+    for (const LinkedFace& l : linked)
+      if (FT_UInt index = FT_Get_Char_Index(l.face, code); index != 0)
+        return GlyphSource{l.face, index, l.embolden, l.slant, true};
+    if (!worth_searching(code)) return own;
+    const std::optional<FaceFile> file = match_face(generic_family(faceClass), weight, italic, nullptr, code);
+    const LinkedFace* found = file ? Link(*file) : nullptr;
+    if (found == nullptr) return own;
+    const FT_UInt index = FT_Get_Char_Index(found->face, code);
+    if (index == 0) return own;
+    return GlyphSource{found->face, index, found->embolden, found->slant, true};
+  }
+
   ~Faces() {
-    if (fallback != nullptr) FT_Done_Face(fallback);
+    for (const LinkedFace& l : linked) FT_Done_Face(l.face);
     if (primary != nullptr) FT_Done_Face(primary);
   }
 };
@@ -314,8 +410,6 @@
   if (m_faces->primary != nullptr) {
     if (weight >= FW_SEMIBOLD && file->weight < FW_SEMIBOLD) m_faces->emboldenPrimary = true;
     if (italic && !file->italic) m_faces->slantPrimary = true;
-    const auto& cjk = cjk_face_file();
-    if (cjk && cjk->path != file->path) m_faces->fallback = open_face(*cjk);
   }
 
   // Size: a negative height is the em, a positive one the cell.
@@ -354,9 +448,17 @@
     const double natural = std::max(1.0, static_cast<double>(avgWidth) * m_ppem / unitsPerEm);
     xppem = static_cast<int>(std::clamp<long long>(std::llround(m_ppem * std::abs(static_cast<double>(lf.lfWidth)) / natural), 1, kMaxPixelSize));
   }
-  if (face != nullptr) FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(xppem), static_cast<FT_UInt>(m_ppem));
-  if (m_faces->fallback != nullptr)
-    FT_Set_Pixel_Sizes(m_faces->fallback, static_cast<FT_UInt>(xppem), static_cast<FT_UInt>(m_ppem));
+  m_faces->faceClass = faceClass;
+  m_faces->weight = weight;
+  m_faces->italic = italic;
+  m_faces->xppem = xppem;
+  m_faces->ppem = m_ppem;
+  if (face != nullptr) {
+    FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(xppem), static_cast<FT_UInt>(m_ppem));
+    // The CJK face is the first to be asked for what the primary face lacks.
+    const auto& cjk = cjk_face_file();
+    if (cjk && cjk->path != file->path) m_faces->Link(*cjk);
+  }
 
   TEXTMETRICA& tm = m_metrics;
   tm.tmAscent = round_scaled(winAscent, m_ppem, unitsPerEm);
@@ -407,27 +509,25 @@
   auto it = m_glyphs.find(code);
   if (it != m_glyphs.end()) return it->second;
   GlyphImage image;
-  FT_Face face = m_faces->primary;
-  if (face == nullptr) {
+  if (m_faces->primary == nullptr) {
     // No face installed: an empty box of half an em.
     image.advance = std::max(1, m_ppem / 2);
     return m_glyphs.emplace(code, std::move(image)).first->second;
   }
-  FT_UInt index = FT_Get_Char_Index(face, code);
-  bool synthesize = true;
-  if (index == 0 && m_faces->fallback != nullptr) {
-    if (FT_UInt other = FT_Get_Char_Index(m_faces->fallback, code); other != 0) {
-      face = m_faces->fallback;
-      index = other;
-      synthesize = false;
-    }
-  }
-  const FT_Int32 loadFlags = FT_LOAD_DEFAULT | (m_faces->monochrome ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
-  if (FT_Load_Glyph(face, index, loadFlags) == 0) {
-    FT_GlyphSlot slot = face->glyph;
-    if (synthesize && m_faces->emboldenPrimary) FT_GlyphSlot_Embolden(slot);
-    if (synthesize && m_faces->slantPrimary) FT_GlyphSlot_Oblique(slot);
-    image.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+  const GlyphSource source = m_faces->Find(code);
+  FT_Int32 loadFlags = FT_LOAD_DEFAULT | (m_faces->monochrome ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
+  // FreeType slants outlines only, not the bitmaps a face may hold for small
+  // sizes.
+  if (source.slant && FT_IS_SCALABLE(source.face)) loadFlags |= FT_LOAD_NO_BITMAP;
+  if (FT_Load_Glyph(source.face, source.index, loadFlags) == 0) {
+    FT_GlyphSlot slot = source.face->glyph;
+    const FT_Pos plainAdvance = slot->advance.x;
+    if (source.embolden) FT_GlyphSlot_Embolden(slot);
+    if (source.slant) FT_GlyphSlot_Oblique(slot);
+    // Emboldening widens the advance; a borrowed glyph keeps the plain one, so
+    // that Chinese text measures the same in a bold font.
+    const FT_Pos advance = source.borrowed ? plainAdvance : slot->advance.x;
+    image.advance = static_cast<int>((advance + 32) >> 6);
     if (FT_Render_Glyph(slot, m_faces->monochrome ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) == 0) {
       const FT_Bitmap& bm = slot->bitmap;
       image.left = slot->bitmap_left;
